The loopback network play test looks at very little between the moves. After a move it checks one cell on the receiving board, and the move lists of both windows are compared only once the game is over. Out of turn, it tries a single click by 後手 before the first move. A piece left behind on one board, or a second move in a row by 先手, could go unnoticed. Please make the test establish, at the start and after every move, that both windows hold the same game, that they agree on whose turn it is while the game lasts, and that a whole move clicked out of turn changes nothing.

The test plays a three-move game between two windows, and its purpose is to show that two people at two programs see one game. What it asserts along the way is thin for that purpose. After 先手's lance move it waits until the joiner's board(9, 4) is 20, and after 後手's king walk it waits until the host's board(1, 4) is 950. Each of these is one destination cell on one board.

The only comparison of the two games as wholes comes at the end, where the host's move list must have three entries and equal the joiner's. A move list says what was recorded, not what stands on the board. A window could record the right move and still leave the wrong pieces on its squares, and nothing here would object.

A concrete case shows the gap. The host clicks 1,9, 1,7 and 1,6, so the lance leaves the host's cell 1,9, which is the joiner's cell 9,1. Suppose the joiner placed the lance on 9,4 but did not empty 9,1. Under the present lines board(9, 4) is 20 and that wait succeeds, and the final lists may still match. With a comparison of all squares, the host's 1,9 is empty while the joiner's 9,1 is not, and the failure reads "cell 1,9 of the host's board".

Turn order is the second gap. The present test clicks 5,9 once in the joiner's window before 先手 has moved and reads the status text 相手の番です. That proves that the first press is refused. It does not prove that a full click sequence is refused, and nothing tries the host after it has moved or the joiner after its own move. Moving twice in a row is the more natural mistake for a person, so it deserves a case.

I want a single question I can ask at any point of the game: do both windows hold the same game of so many moves? difference_after answers it with an empty string when they do, and otherwise with a short description of the first difference. The test support code already has a function for message boxes that answers in this way, and comparing a string with QCOMPARE puts the description straight into the failure output. A bool would only say that something is wrong.

The comparison goes from the general to the particular. First both move lists must have the expected length, then they must be equal, then the position keys after each move must be equal, and finally the squares must correspond. I include the keys because NetPlay offers them through keys_after_moves, and by the network interface's description moves travel in the coordinates of a game shown with 先手 below. The two windows should therefore give the same keys although one of them shows the board turned round.

For the squares, the host's cell x,y corresponds to the joiner's 10 - x, 10 - y. The existing cells confirm this mapping: the host's 1,6 is the joiner's 9,4, and the joiner's 9,6 is the host's 1,4. I compare only whether a square is empty, using the EMPTY constant that the rules code uses for a square without a piece. Comparing piece codes would need the rule that turns one army's code into the other's, and these lines give codes only for pieces seen as the upper side's. I prefer not to build a guess into a test, and the keys together with the existing 20 and 950 checks already say something about which piece stands where.

For turn order I add clicks_out_of_turn, which clicks the cells of a move one after another in the window of the person who is not to move. After each click the status text must be 相手の番です, and after the last one difference_after must still be satisfied with the same number of moves. Checking after every click matters, because an accepted first click that only selects a piece would otherwise be hidden by a later refusal.

The cells have to form a move that would be good if it were that person's turn, otherwise a refusal proves nothing. The joiner uses its lance through its pawn, 1,9, 1,7 and 1,6, which is the same shape as the host's opening move seen from its own side. The host has already moved that lance, so it uses the one on the other edge: 9,9, 9,7 and 9,6. The joiner's lance on 1,9 is still at home after its king has walked, so the same three cells serve again after the second move.

As a second example, suppose the host's window showed the right status text but played the extra move all the same. Today nothing clicks there, so the test carries on. With the new check the host has two moves and the joiner probably still one, and the result is "2 moves at the host, 1 at the joiner, not 1". If the move were accepted openly, the status text would differ at the first cell and the message would name 9,9.

Timing needs care, since the other window learns of a move over a socket. After a real move I use QTRY_COMPARE_WITH_TIMEOUT with WAIT_MS, as the neighbouring checks do, so the comparison is repeated until the receiving window has caught up. After refused clicks a plain QCOMPARE is enough: a move wrongly accepted would lengthen the clicking window's own list at once, without waiting for the network.

I also check peer_to_move on both sides at the start and after each of the first two moves. At the start it must be false for the host and true for the joiner, then the reverse, then as at the start. This catches a window that has the right board but the wrong idea of who is to move. Two small accessors, host_net and join_net, keep these lines readable beside host_game and join_game.

At the end, difference_after(3) takes the place of the length check and the list comparison. It demands at least as much: both lists have three entries and are equal, and now the keys and squares agree as well. I add that neither window is in_game any more once the turn is NO_GAME, because the class describes that state as a game on the board and not over. I place that check after the existing wait for the joiner, when both windows have probably finished handling the last move.

I considered giving the refusals a test slot of their own, but the slots share one running game and depend on their order, and the refusals belong exactly between the moves. I also leave the existing checks of 20, 950 and the first refused click where they are, since they are explicit about particular pieces and cells. The introductory comment should say what the test now establishes, so I extend it too.

@@ -2,6 +2,8 @@
 // through the menus, as two people do: one waits (相手を待つ, 先手) and copies
 // the invitation with its button, the other pastes it (相手に接続); they play
 // a few moves by mouse, each seeing the other's, until 先手 takes the king.
+// After every move both windows hold the same game, one board being the other
+// turned round; until the end, whoever is not to move clicks in vain.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/program_start.h"
 #include "tests/gui/program_setup.h"
@@ -42,6 +46,18 @@
   void when_dialog_shows(std::function<void(QWidget&)> act);
   const Game& host_game() { return window_->logic().game(); }
   const Game& join_game() { return joiner_->logic().game(); }
+  const NetPlay& host_net() { return window_->logic().net_play(); }
+  const NetPlay& join_net() { return joiner_->logic().net_play(); }
+
+  // The cells clicked for one move, in order.
+  using Cells = std::initializer_list<std::pair<int, int>>;
+  // "" when both windows hold the same game of `moves` moves, the joiner's
+  // board being the host's turned round; otherwise the first difference.
+  QString difference_after(size_t moves);
+  // Clicks a move in the window of the person who is not to move: "" when
+  // every click is refused and both windows stay at the same `moves` moves;
+  // otherwise what came instead.
+  QString clicks_out_of_turn(GameWindow& window, WindowDriver& driver, size_t moves, Cells cells);
 
   std::unique_ptr<GameWindow> joiner_;
   std::unique_ptr<WindowDriver> join_driver_;
@@ -57,6 +73,40 @@
     act(*modal);
   });
   poll->start(50);
+}
+
+QString NetPlayWindows::difference_after(size_t moves) {
+  const auto host_moves = summarize(host_game()).moves;
+  const auto join_moves = summarize(join_game()).moves;
+  if (host_moves.size() != moves || join_moves.size() != moves) {
+    return QString("%1 moves at the host, %2 at the joiner, not %3")
+        .arg(host_moves.size())
+        .arg(join_moves.size())
+        .arg(moves);
+  }
+  if (host_moves != join_moves) return "the move lists differ";
+  // The keys are those of the game with 先手 below, whichever way it is shown.
+  if (host_net().keys_after_moves() != join_net().keys_after_moves()) {
+    return "the position keys differ";
+  }
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const bool host_empty = host_game().state.board(x, y) == EMPTY;
+      const bool join_empty = join_game().state.board(10 - x, 10 - y) == EMPTY;
+      if (host_empty != join_empty) return QString("cell %1,%2 of the host's board").arg(x).arg(y);
+    }
+  }
+  return {};
+}
+
+QString NetPlayWindows::clicks_out_of_turn(GameWindow& window, WindowDriver& driver, size_t moves,
+                                           Cells cells) {
+  for (const auto& [x, y] : cells) {
+    driver.click_cell(x, y);
+    const QString status = QString::fromStdString(window.logic().status_text());
+    if (status != u8("相手の番です")) return QString("cell %1,%2: %3").arg(x).arg(y).arg(status);
+  }
+  return difference_after(moves);
 }
 
 void NetPlayWindows::initTestCase() {
@@ -99,33 +149,51 @@
   QCOMPARE(joiner_->logic().net_play().own_side(), NetSide::GOTE);
   // The invitation closes once the game has begun.
   QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<QLineEdit*>("invitation") == nullptr, WAIT_MS);
+  // Both start from the same position, 先手 to move.
+  QVERIFY(host_net().in_game());
+  QVERIFY(join_net().in_game());
+  QTRY_COMPARE_WITH_TIMEOUT(difference_after(0), QString(), WAIT_MS);
+  QVERIFY(!host_net().peer_to_move());
+  QVERIFY(join_net().peer_to_move());
 }
 
 void NetPlayWindows::each_window_shows_the_other_persons_moves() {
   // 後手 may not move first: its click is refused.
   join_driver_->click_cell(5, 9);
   QCOMPARE(joiner_->logic().status_text(), u8("相手の番です").toStdString());
+  // Nor does a whole move get through, good as it would be in its turn.
+  QCOMPARE(clicks_out_of_turn(*joiner_, *join_driver_, 0, {{1, 9}, {1, 7}, {1, 6}}), QString());
   // 先手's lance through its pawn, seen turned round on 後手's board.
   for (const auto& [x, y] : {std::pair{1, 9}, {1, 7}, {1, 6}}) driver_->click_cell(x, y);
   QTRY_COMPARE_WITH_TIMEOUT(join_game().state.board(9, 4), 20, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(difference_after(1), QString(), WAIT_MS);
+  QVERIFY(host_net().peer_to_move());
+  QVERIFY(!join_net().peer_to_move());
+  // 先手 may not move twice: its other lance stays at home.
+  QCOMPARE(clicks_out_of_turn(*window_, *driver_, 1, {{9, 9}, {9, 7}, {9, 6}}), QString());
   // 後手's king walks along its own pieces into the lance's line.
   for (const auto& [x, y] : {std::pair{5, 9}, {6, 9}, {7, 9}, {8, 8}, {8, 9}, {9, 7}, {9, 6}}) {
     join_driver_->click_cell(x, y);
   }
   QTRY_COMPARE_WITH_TIMEOUT(host_game().state.board(1, 4), 950, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(difference_after(2), QString(), WAIT_MS);
+  QVERIFY(!host_net().peer_to_move());
+  QVERIFY(join_net().peer_to_move());
+  // Nor may 後手 move twice.
+  QCOMPARE(clicks_out_of_turn(*joiner_, *join_driver_, 2, {{1, 9}, {1, 7}, {1, 6}}), QString());
 }
 
 void NetPlayWindows::both_end_with_the_same_result_and_the_same_moves() {
   for (const auto& [x, y] : {std::pair{1, 7}, {1, 6}, {1, 4}}) driver_->click_cell(x, y);
   QTRY_COMPARE_WITH_TIMEOUT(join_game().state.turn, NO_GAME, WAIT_MS);
   QCOMPARE(host_game().state.turn, NO_GAME);
+  QVERIFY(!host_net().in_game());
+  QVERIFY(!join_net().in_game());
   const QList<SeenBox> seen = boxes_.take_seen();
   int announced = 0;
   for (const SeenBox& box : seen) announced += box.text == u8("先手の勝ちです");
   QCOMPARE(announced, 2);
-  const GameSummary host_list = summarize(host_game());
-  QCOMPARE(host_list.moves.size(), size_t{3});
-  QVERIFY(host_list.moves == summarize(join_game()).moves);
+  QCOMPARE(difference_after(3), QString());
 }
 
 void NetPlayWindows::cleanupTestCase() {
